The crash-resume test misjudges some restarts that fall close to the moment a period or jam runs out. A correct board is failed when the jam has already stopped and the period has just run out but still awaits its refresh, or when a clock runs out exactly as the record is taken. In the other direction, a board that counts on long after its period ended is passed if the jam happens to be running out just then. The verdict should be right in these cases, with fixed examples covering them, because random kills reach them only by chance.

The check on a resumed board rests on two models. `uninterrupted` gives the state a board would show if every expiry were handled the moment it happens. `countedOn` simply counts the running clocks on. The second model is there because the board stops an expired period or jam only at its next refresh, up to 50 ms after zero, so a record taken in between still shows that clock running below zero.

The trouble is how `resumedAsUninterrupted` combines them. If `ranOutWithinARefresh` finds either clock expired within the last 50 ms, the whole of `last` is counted on over the whole of `elapsedMs`. That treats both clocks as if nothing had stopped since `last`, although only the recent expiry can still be pending. The other clock may have run out seconds earlier, and a refresh has long since dealt with it.

Take a jam with 3000 ms left and a period with 5000 ms left, and a record 5020 ms later. A correct board can show the jam stopped at zero and the period still running at -20 ms. Under the present lines `uninterrupted` says the period is stopped at zero, and `countedOn` says the jam is running at -2020 ms. Neither agrees with the record, so a correct board fails.

The same combination also lets a wrong board through. With 5000 ms on the jam, 3000 ms on the period and 5020 ms elapsed, the jam's end lies within the last refresh, so `ranOutWithinARefresh` returns true. A board that missed the end of its period shows the jam at -20 ms and the period at -2020 ms, both running. That is exactly what counting `last` on gives, so it passes, although the period should have ended the jam two seconds earlier.

There is a smaller fault in `uninterrupted` itself. It keeps the jam and the penalty clocks running when `jamStop == away`, and that is also true when one of the ends falls exactly on `away`. With 3000 ms on the period and 3000 ms elapsed, the period becomes `{0, false}` while the jam stays running, which contradicts the rule that the end of the period ends the jam. The flag should depend on whether the first end is still ahead, so I compare that end with `away` directly. The ticks subtracted stay the same, because `jamStop` is still the smaller of the two.

For the refresh, the accurate description is that the last one happened at some moment up to 50 ms before the record. Everything that ran out by then is stopped, and whatever still ran then has counted on since. So I take `uninterrupted` at `elapsedMs - sinceMs`, count the result on by `sinceMs`, and accept the record if some `sinceMs` from 0 to 50 fits. At 0 this is plain `uninterrupted`, so the ordinary case needs no branch of its own. In the first example `sinceMs` of 21 leaves the period 1 ms before its end with the jam already stopped, and counting on gives -20 ms for the period, as the record shows. In the second example the period is over at each of those moments, so the runaway board is rejected.

I could keep `ranOutWithinARefresh` and try only the two extremes, 0 and 50 ms. That still misses a jam and a period that end within the same 50 ms with a refresh between them. For ends at 3000 and 3030 ms and a record at 3040 ms, the jam may be stopped while the period runs at -10 ms. One extreme has both stopped and the other has both running. Trying each millisecond covers the gap at a cost that does not matter beside restarting a program, and the separate predicate then has no purpose. The window itself does not grow: a clock that ended a full 50 ms before the record is still expected to be stopped.

When less than 50 ms has elapsed, `elapsedMs - sinceMs` goes negative. `uninterrupted` then adds the time back to the running clocks, and `countedOn` takes it off again, so the state comes out as `last` counted on. That is right for a record that already showed a clock slightly past zero. The constant is now needed in milliseconds rather than ticks, since both functions take milliseconds.

These cases depend on a few milliseconds, so the random kills cannot be relied on to reach them. I want a slot that builds the two records by hand and asks `resumedAsUninterrupted` directly. It should pin both exact ends, a jam awaiting its refresh, the two cases with a stopped jam and a pending period, the runaway board, and a jam still running 60 ms past zero, which has to be rejected.

Each made-up state also carries a penalty clock that runs and stops with the jam, so the examples cover the clocks that follow it. The slot never starts the board, but it still goes through the fixture's `init` and `cleanup`. That should be harmless, since those probably cope with a test that has started nothing.

@@ -29,12 +29,14 @@
     auto &jam = state.clocks[BoutState::Jam];
     const qint64 periodEnd = period.running ? qMax<qint64>(0, period.ticks) : away + 1;
     const qint64 jamEnd = jam.running ? qMax<qint64>(0, jam.ticks) : away + 1;
-    // The jam and the penalty clocks stop at the earlier of the two ends.
-    const qint64 jamStop = qMin(qMin(periodEnd, jamEnd), away);
+    // The jam and the penalty clocks stop at the earlier of the two ends, also when that is
+    // this very moment.
+    const qint64 firstEnd = qMin(periodEnd, jamEnd);
+    const qint64 jamStop = qMin(firstEnd, away);
     for (int clock = BoutState::Jam; clock < BoutState::ClockCount; ++clock) {
         if (state.clocks[clock].running)
             state.clocks[clock].ticks -= jamStop;
-        state.clocks[clock].running = state.clocks[clock].running && jamStop == away;
+        state.clocks[clock].running = state.clocks[clock].running && firstEnd > away;
     }
     if (jamEnd <= qMin(periodEnd, away))
         jam.ticks = 0;
@@ -47,7 +49,7 @@
 
 // The board stops a period or jam that ran out at its next refresh, up to 50 ms after zero: a
 // record taken in between still shows the clocks running, counted on past zero.
-constexpr qint64 RefreshTicks = 50 * BoutConstants::TicksPerMillisecond;
+constexpr qint64 RefreshMs = 50;
 
 BoutState countedOn(BoutState state, qint64 elapsedMs)
 {
@@ -60,17 +62,6 @@
     return state;
 }
 
-bool ranOutWithinARefresh(const BoutState &state, qint64 elapsedMs)
-{
-    const qint64 away = elapsedMs * BoutConstants::TicksPerMillisecond;
-    for (const int clock : {BoutState::Period, BoutState::Jam}) {
-        const auto &value = state.clocks[clock];
-        if (value.running && value.ticks <= away && value.ticks > away - RefreshTicks)
-            return true;
-    }
-    return false;
-}
-
 // Every clock within a tenth of where it would be.
 bool clocksMatch(const BoutState &is, const BoutState &would)
 {
@@ -82,14 +73,16 @@
     return true;
 }
 
-// Where a board that never stopped would be, or, when a clock ran out within the last refresh,
-// where it would be before that refresh stops it.
+// Where a board that never stopped would be, its last refresh anything up to 50 ms back: what ran
+// out by that refresh is stopped, and what still ran then has counted on since.
 bool resumedAsUninterrupted(const BoutState &last, const BoutState &resumed)
 {
     const qint64 elapsedMs = resumed.takenAtBootMs - last.takenAtBootMs;
-    return clocksMatch(resumed, uninterrupted(last, elapsedMs))
-            || (ranOutWithinARefresh(last, elapsedMs)
-                && clocksMatch(resumed, countedOn(last, elapsedMs)));
+    for (qint64 sinceMs = 0; sinceMs <= RefreshMs; ++sinceMs) {
+        if (clocksMatch(resumed, countedOn(uninterrupted(last, elapsedMs - sinceMs), sinceMs)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +146,40 @@
     }
 
 private slots:
+    // The rule the restarts are held to, on made-up records around the end of a jam or period.
+    void judgesExpiries()
+    {
+        using Value = BoutState::ClockValue;
+        constexpr qint64 Ms = BoutConstants::TicksPerMillisecond;
+        // A jam, a period and a penalty clock running, and what a record elapsedMs later shows;
+        // the penalty clock runs and stops with the jam.
+        const auto accepted = [](qint64 jamMs, qint64 periodMs, qint64 elapsedMs, Value jam,
+                                 Value period) {
+            BoutState last;
+            last.clocks[BoutState::Jam] = {jamMs * Ms, true};
+            last.clocks[BoutState::Period] = {periodMs * Ms, true};
+            last.clocks[BoutState::HomePenalty1] = {60000 * Ms, true};
+            BoutState resumed = last;
+            resumed.takenAtBootMs = elapsedMs;
+            resumed.clocks[BoutState::Jam] = jam;
+            resumed.clocks[BoutState::Period] = period;
+            const qint64 ranMs = jam.running ? elapsedMs : qMin(jamMs, periodMs);
+            resumed.clocks[BoutState::HomePenalty1] = {(60000 - ranMs) * Ms, jam.running};
+            return resumedAsUninterrupted(last, resumed);
+        };
+        // Run out at the very moment of the record.
+        QVERIFY(accepted(3000, 5000, 3000, {0, false}, {2000 * Ms, true}));
+        QVERIFY(accepted(5000, 3000, 3000, {2000 * Ms, false}, {0, false}));
+        // Run out, and not yet stopped by a refresh.
+        QVERIFY(accepted(3000, 5000, 3020, {-20 * Ms, true}, {1980 * Ms, true}));
+        // The jam stopped by an earlier refresh, the period not yet.
+        QVERIFY(accepted(3000, 5000, 5020, {0, false}, {-20 * Ms, true}));
+        QVERIFY(accepted(3000, 3030, 3040, {0, false}, {-10 * Ms, true}));
+        // Counted on past an end that a refresh must have seen.
+        QVERIFY(!accepted(5000, 3000, 5020, {-20 * Ms, true}, {-2020 * Ms, true}));
+        QVERIFY(!accepted(3000, 5000, 3060, {-60 * Ms, true}, {1940 * Ms, true}));
+    }
+
     // Closed normally mid-jam and started again: the board alone, no question in front of it,
     // the jam running on and J stopping it at once.
     void closedMidJam()
